Waiting for a child to end is done in fixed 10 ms sleeps, both after SIGTERM and in communicate once the pipes are closed under a timeout or cancel flag. A child that ends a moment after the first check therefore costs its caller a full sleep. Both waits should return as soon as the child ends, and still work on systems that can only be polled. A timeout of several weeks must also hold while the child is silent. Checking the cancel flag every 50 ms is enough after the pipes close, as it already is before. Results and signals stay as they are.

There are two bounded waits for the end of a child here, and they are nearly the same loop. terminate sends SIGTERM, then calls wait_retry with WNOHANG, compares now_ms() with a deadline and sleeps for 10 ms before the next round. communicate does the same after its poll loop when a timeout or a cancel flag is given. In both loops the sleep is blind: nothing about the child can shorten it.

The cost shows up in ordinary runs, not only in rare ones. A process closes its descriptors during exit before it becomes something waitpid can collect, so the parent can see end of file on the last pipe and run its first WNOHANG check slightly too early. That check returns 0, and the caller then sleeps 10 ms for a child that may need a fraction of a millisecond more.

Take a 60 second timeout and a child whose pipes close 5000 ms into the run and which can be reaped 1 ms later. The present loop checks at 5000, gets 0, sleeps and finds the child at about 5010. What I want is a wait that may last up to the remaining 55000 ms but wakes at about 5001, when the child actually ends. The same holds for terminate with a grace of 2000 ms and a child that goes 2 ms after SIGTERM: today the caller gets control back after roughly 10 ms, and it should be roughly 2 ms.

Shortening the sleep to 1 ms would be the smallest remedy, but it trades delay for wakeups: a child that uses its whole two second grace would be checked up to two thousand times. A SIGCHLD handler or a sigtimedwait on SIGCHLD would need control over signal state that belongs to the whole process, and this code is called from many threads. Linux has a better fit in pidfd_open: it gives a descriptor that poll reports as readable once the process has terminated. It concerns one child, touches no signal mask and is close-on-exec from the start.

I call it through syscall with SYS_pidfd_open, because the libc wrapper is newer than the system call itself. The call can still fail on an older kernel, under a sandbox filter or when the process is out of descriptors. None of these should turn into an error for the caller, since waiting remains possible without the descriptor. ExitWatch therefore falls back to sleeping, beginning at 1 ms and doubling up to the present 10 ms. The fallback sleeps sooner and shorter at the start, and later settles at the present rate.

One case could make the descriptor harmful. If a debugger is attached to the child, the descriptor can be readable while waitpid with WNOHANG still returns 0 to the real parent. A loop that polls again would then spin without sleeping. I avoid that by closing the descriptor the first time it fires. The caller checks at once, and if the child still cannot be reaped, later calls to pause use the sleeps.

The descriptor only says when to look. The decision stays with waitpid, so the status still comes from there and the three outcomes keep their meaning: the pid for a reaped child, -1 when there is none to wait for, and 0 when time has run out. I put the loop into wait_within and let both callers use it, because two copies of this logic with a fallback inside would soon differ. It checks waitpid before the limits, as both loops do now, so a child that ended exactly at the deadline still counts as ended. The descriptor is opened only after a first check has returned 0, so a child that is already reapable costs no extra system call.

The limits need one home as well. Today communicate works out the deadline and the cancel flag in two places with the same expression, and a separate piece computes the poll timeout. Limits holds the optional deadline and the flag, and answers whether either is reached and how long one poll may sleep. terminate builds one from the grace with no cancel flag. That matters, since a set flag must not cut the grace short after a cancellation.

Computing the poll timeout in one place also exposes a fault in the present cast to int. A timeout of 30 days is 2592000000 ms, which does not fit: the conversion gives -1702967296, and poll treats a negative timeout as no limit at all. Without a cancel flag, a child that keeps its pipes open and stays silent would outlive its timeout. With the clamp to INT_MAX, poll returns after 2147483647 ms, nearly 25 days, the loop finds nothing ready and no limit reached, and it polls again for the rest. With a cancel flag the negative value is already replaced by 50, so that combination is unaffected.

Sharing the computation has one effect that a caller could measure. After the pipes close, the cancel flag is looked at every 10 ms today, simply because the loop wakes that often. With the descriptor, nothing needs to wake it except the flag, so the 50 ms bound of the poll loop applies there too. The interface already promises a check every 50 ms, so this stays within what callers are told.

Runs with neither a timeout nor a flag must keep their blocking waitpid. Several callers, such as the sidecar and the vault bridge, pass only an input, and a watch would gain them nothing. wait_within returns straight from the blocking wait in that case. Its result is handled as before: a wait failure clears pid_ and returns the error from errno. Because the watch may be destroyed between the failing waitpid and the reading of errno, its destructor saves and restores errno around the close.

In terminate the SIGKILL step now runs only when wait_within returns 0, which is the same condition as falling out of the loop at the deadline. A grace of 0 still gives one WNOHANG check after SIGTERM and then SIGKILL. When the wait returns -1, the function clears pid_ and returns the status without a second signal, as it does today.

The translation from wait status to exit_code and signal stands twice in communicate, and I move it into record_end, since both places around it are being rewritten anyway. A status for exit code 3 gives 3 and 0, and an end by SIGKILL gives -1 and 9, the same values as now. timed_out is still set both for a timeout and for a cancellation, in the poll loop and after it.

Tests should pin down results first and timing only loosely. A child that closes its output streams, lingers briefly and exits with 3 under a generous timeout should give exit_code 3, signal 0 and timed_out false. One that closes them and then sleeps past a short timeout should come back with timed_out set. One that ignores SIGTERM should still end with signal 9 after the grace. For promptness, the total over many short runs with a timeout is safer to bound than any single run. The sleeping fallback deserves a run where pidfd_open is refused, for instance under a seccomp filter, because an ordinary machine will probably never take that path.

@@ -5,7 +5,9 @@
  * input and collects the output with poll until every pipe is closed, then reaps the child,
  * applying an optional timeout, a cancel flag and an output cap. terminate escalates from SIGTERM
  * to SIGKILL after a grace period, and every failure path and the destructor use it, so each
- * return from communicate leaves the child reaped.
+ * return from communicate leaves the child reaped. Waits that a timeout, a cancel flag or the
+ * grace period can cut short go through wait_within. It sleeps on a process descriptor, which
+ * wakes it when the child ends, and falls back to short sleeps where there is no such descriptor.
  */
 #include "util/process/child.h"
 
@@ -13,10 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +40,41 @@
   // Monotonic time in milliseconds: tv_sec 5 with tv_nsec 250000000 gives 5250.
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// With a cancel flag no single wait is longer than this, so the flag is checked regularly.
+constexpr int kCancelCheckMs = 50;
+
+// What may cut a wait short: a deadline, a cancel flag, both or neither.
+class Limits {
+ public:
+  // The deadline counts from the construction.
+  Limits(std::optional<milliseconds> timeout, const std::atomic<bool>* cancel) : cancel_(cancel) {
+    if (timeout) deadline_ = now_ms() + timeout->count();
+  }
+
+  // Neither a deadline nor a flag: the wait may block for as long as it takes.
+  bool none() const { return !deadline_ && !cancel_; }
+
+  // The flag is set or the deadline has come.
+  bool reached() const {
+    if (cancel_ && cancel_->load()) return true;
+    return deadline_ && now_ms() >= *deadline_;
+  }
+
+  // The timeout for one poll(2), -1 for no limit. With 30 seconds left it is 30000, or 50 when
+  // there is a cancel flag. A time left that does not fit an int is cut to INT_MAX, and the
+  // caller's loop then waits again for the rest.
+  int wait_ms() const {
+    std::int64_t ms = -1;
+    if (deadline_) ms = std::clamp<std::int64_t>(*deadline_ - now_ms(), 0, INT_MAX);
+    if (cancel_ && (ms < 0 || ms > kCancelCheckMs)) ms = kCancelCheckMs;
+    return static_cast<int>(ms);
+  }
+
+ private:
+  std::optional<std::int64_t> deadline_;
+  const std::atomic<bool>* cancel_;
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) (void)platform::current().close(fd);
@@ -62,6 +102,71 @@
   for (;;) {
     const pid_t r = ::waitpid(pid, status, flags);
     if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// A descriptor that poll(2) reports as readable once the process has ended, or -1 where the
+// system has none to give. It is close-on-exec from the start.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child may have ended. It only says when to look: waitpid decides.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    // the caller may still want the errno of a failed waitpid
+    const int saved = errno;
+    close_fd(fd_);
+    errno = saved;
+  }
+
+  // Returns when the child has ended, after `max_ms` at the latest (-1: no limit). It may also
+  // return early, so the caller loops.
+  void pause(int max_ms) {
+    if (fd_ >= 0) {
+      struct pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, max_ms);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor stays readable once it has fired. It is closed here, so that a child
+      // which still cannot be reaped (one held by a debugger) is waited for with the sleeps
+      // below and not in a busy loop.
+      close_fd(fd_);
+      if (ready > 0) return;
+    }
+    // Without a descriptor the sleeps go 1, 2, 4, 8 and then 10 ms: a child that is just about
+    // to end is noticed soon, and a slow one costs few wakeups.
+    const int ms = max_ms < 0 ? step_ms_ : std::min(step_ms_, max_ms);
+    std::this_thread::sleep_for(milliseconds(ms));
+    step_ms_ = std::min(step_ms_ * 2, 10);
+  }
+
+ private:
+  int fd_;
+  int step_ms_ = 1;
+};
+
+// Waits for the child to end, but not beyond `limits`. Returns what waitpid gave (the pid, or -1
+// with errno set), or 0 when a limit was reached while the child was still running.
+pid_t wait_within(pid_t pid, int* status, const Limits& limits) {
+  if (limits.none()) return wait_retry(pid, status, 0);
+  std::optional<ExitWatch> watch;
+  for (;;) {
+    // The child is checked before the limits, so one that ended just in time counts as ended.
+    const pid_t r = wait_retry(pid, status, WNOHANG);
+    if (r != 0) return r;
+    if (limits.reached()) return 0;
+    // opened only now: a child that can be reaped at once needs no descriptor
+    if (!watch) watch.emplace(pid);
+    watch->pause(limits.wait_ms());
   }
 }
 
@@ -93,6 +198,13 @@
   return n;
 }
 
+// Splits a wait status into the two fields of the result: an exit with code 3 gives 3 and 0, an
+// end by SIGKILL gives -1 and 9.
+void record_end(Output& result, int status) {
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
 
 Child::Child(Child&& o) noexcept : pid_(o.pid_), in_(o.in_), out_(o.out_), err_(o.err_) {
@@ -123,21 +235,14 @@
     return status;
   }
   ::kill(pid_, SIGTERM);
-  const std::int64_t deadline = now_ms() + grace.count();
-  for (;;) {
-    const pid_t r = wait_retry(pid_, &status, WNOHANG);
-    // -1 means there is no such child left to wait for, so nothing more needs reaping.
-    if (r == pid_ || r == -1) {
-      pid_ = -1;
-      return status;
-    }
-    if (now_ms() >= deadline) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  // After SIGKILL the blocking wait reaps the child. The raw wait status is returned, or 0 if
-  // there was no child.
-  wait_retry(pid_, &status, 0);
+  // The grace period has no cancel flag: a cancelled child gets all of it too. A result of -1
+  // means there is no such child left to wait for, so nothing more needs reaping.
+  if (wait_within(pid_, &status, Limits(grace, nullptr)) == 0) {
+    ::kill(pid_, SIGKILL);
+    // After SIGKILL the blocking wait reaps the child.
+    wait_retry(pid_, &status, 0);
+  }
+  // The raw wait status is returned, or 0 if there was no child.
   pid_ = -1;
   return status;
 }
@@ -178,7 +283,8 @@
   // non-blocking so a full pipe yields EAGAIN and never stalls the loop.
   if (options.input.empty()) close_fd(in_);
   if (in_ >= 0) ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
-  const std::int64_t deadline = options.timeout ? now_ms() + options.timeout->count() : 0;
+  // One set of limits covers both phases: the pipes first, then the wait for the end.
+  const Limits limits(options.timeout, options.cancel);
 
   // Every failure from here on ends and reaps the child before it returns.
   auto fail = [&](Error e) -> Result<Output> {
@@ -194,24 +300,16 @@
     if (in_ >= 0) { fds[n] = {in_, POLLOUT, 0}; owners[n++] = &in_; }
     if (out_ >= 0) { fds[n] = {out_, POLLIN, 0}; owners[n++] = &out_; }
     if (err_ >= 0) { fds[n] = {err_, POLLIN, 0}; owners[n++] = &err_; }
-    int wait_ms = -1;
-    if (options.timeout) wait_ms = static_cast<int>(std::max<std::int64_t>(0, deadline - now_ms()));
-    // With a cancel flag, poll waits at most 50 ms so the flag is checked regularly. A 30-second
-    // timeout still wakes every 50 ms.
-    if (options.cancel && (wait_ms < 0 || wait_ms > 50)) wait_ms = 50;
-    const int ready = ::poll(fds, n, wait_ms);
+    const int ready = ::poll(fds, n, limits.wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(Error::from_errno(errno));
     }
-    const bool cancelled = options.cancel && options.cancel->load();
-    if (cancelled || (options.timeout && now_ms() >= deadline)) {
-      const int status = terminate(options.grace);
-      result.timed_out = true;
+    if (limits.reached()) {
       // timed_out is set for cancellation too. The output gathered so far is returned with the
       // status.
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      result.timed_out = true;
+      record_end(result, terminate(options.grace));
       return result;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -248,27 +346,19 @@
   }
 
   int status = 0;
-  for (;;) {
-    // With a timeout or cancel flag the wait polls every 10 ms so those still apply after the
-    // pipes close. Without them it blocks.
-    const pid_t r = wait_retry(pid_, &status, options.timeout || options.cancel ? WNOHANG : 0);
-    if (r == pid_) break;
-    if (r == -1) {
-      const Error e = Error::from_errno(errno);
-      pid_ = -1;  // nothing left to reap
-      return e;
-    }
-    const bool cancelled = options.cancel && options.cancel->load();
-    if (cancelled || (options.timeout && now_ms() >= deadline)) {
-      status = terminate(options.grace);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
+  // A child can close its pipes and run on, so the timeout and the cancel flag still apply here.
+  // Without them the wait blocks.
+  const pid_t r = wait_within(pid_, &status, limits);
+  if (r == 0) {
+    status = terminate(options.grace);
+    result.timed_out = true;
+  } else if (r != pid_) {
+    const Error e = Error::from_errno(errno);
+    pid_ = -1;  // nothing left to reap
+    return e;
   }
   pid_ = -1;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  record_end(result, status);
   return result;
 }
 
